In the experiments driver, the steps around one run are written out once per experiment kind. The OR, depth-first and best-first experiments each have their own loop that copies a row, sets its bounds, solves, stores the row and flushes the console. The OR and depth-first solves also repeat the same call and row conversion. A change to how runs are listed or recorded must therefore be made in several places that can drift apart. Give the three kinds one common path per instance. Runs, their order, console output, instance numbers and summary rows must stay as they are.

I start from what the present code does for one instance. There are two overloads of solveInstance, one for AobbSolver and one for AobfSolver, and the first contains a separate branch for ExperimentKind::Or. That makes three loops. Each takes a copy of base, sets at least iBound, calls an experiment function, pushes the returned row onto rows and flushes std::cout. The OR loop and the best-first loop are the same except for the function they call.

The second repetition is in the solver calls. experimentDepthFirst and experimentOr both end in branchAndBoundRow wrapped around solveDepthFirst, with the same stream, output file and error stream arguments. They differ only in the settings made beforehand. The depth-first one sets run.scheme and then either propagation or the bounds, while the OR one uses what runSettings returns. branchAndBoundRow exists only to be shared by these two functions.

The cause is that two separate questions are answered in the same loops: which runs an instance gets, and what happens to each run. The first really depends on the experiment kind. The second does not, apart from which solver is called. If I separate them, the kind-specific part becomes a function that only builds rows, and the solve, push and flush steps are needed once, in runExperiment.

So plannedRows takes the problem, the kind, the parameters and the 0-based index i, and returns one row per run in solving order. Its bounds are filled in, but the figures of the run are not. runExperiment then goes through that list, calls solveRow for each row, appends the result to rows and flushes the console. ExperimentRow already carries iBound, cacheBound and cachingScheme, so the plan needs no new type.

I considered keeping the loops and passing a callable that solves one row. That would remove the repeated push and flush, but the nested loops would still mix listing with solving, and the callable would add indirection for little gain. I also considered turning solveInstance into a template. Once the rows are planned, though, its body is only a four-line loop with one caller, so it reads better directly in runExperiment.

For the solver calls I use two overloads of solveRow, one per solver class. runExperiment is already a template over Solver, so overload resolution picks the right one without a switch on the kind. The AobfSolver overload leaves its ExperimentKind parameter unnamed, as the present best-first solveInstance does, and its body stays as it is. The section comment now has to say one call per solver instead of one per experiment kind.

The AobbSolver overload needs the kind, because OR and depth-first runs share that class. The scheme, the propagation choice, the zeroed solver.gubMaxRuns and solver.gubMaxSteps, and the two bounds apply only when kind is ExperimentKind::DepthFirst. An OR run must not pick these up: today experimentOr passes the result of runSettings on untouched and does not write to the solver's gub fields. Dropping the condition would give OR runs params.localBound and params.globalBound, which would be a real change of behaviour.

The caching scheme needs some care. At present it reaches experimentDepthFirst as a separate CachingScheme argument, while the row holds the same value as an int in row.cachingScheme. With the row as the only input, solveRow converts that int back with static_cast. The round trip is safe because the int was itself made from a CachingScheme, whose values are 1 for Classic and 2 for Adaptive. An OR row has no scheme set by the plan, which is another reason for the conversion to stay inside the depth-first condition.

The easiest detail to lose is the instance number. The AobbSolver overload calls instanceRow with i, but the AobfSolver overload calls it with i + 1. Best-first rows therefore count instances from 1 and the other rows count them from 0. It looks like an inconsistency, but the numbers go into rows that finishExperiment receives, and probably from there into the summary. I keep the difference, state it in one expression in plannedRows and mention it in the comment above the function.

Take a best-first experiment at i = 0 with params.iBounds holding 2 and 4. The present lines call instanceRow with 1, then solve with iBound 2 and push a row, then solve with iBound 4 and push another. Under the new lines, plannedRows returns two rows, both with instance 1 and with iBound 2 and 4 in that order. The loop in runExperiment solves and pushes them in the same order, with a flush after each. An OR experiment with the same values gives two rows with instance 0, before and after.

For a depth-first experiment at i = 0, let params.cachingSchemes be empty, iBounds hold only 4 and cacheBounds hold only 10. The scheme list falls back to Classic, so today there is one row with cachingScheme 1, iBound 4 and cacheBound 10, and run.scheme is Classic. The planned row has those same three values, and the cast in solveRow turns 1 back into CachingScheme::Classic. If params.algorithm is 300, run.propagation is set on both paths. With any code other than 300 or 400, the gub fields become 0 and the bounds come from params.

Building the full list before the first solve changes when the rows are prepared, but not what they contain. The present code already computes base once per instance, ahead of every solve, and copies it. The bounds come from params, which is const. The list is a temporary in the range-based for, and its lifetime lasts for the whole loop, so binding each row by const reference is fine. The random state is still restored only after the last run of the instance.

runDepthFirstExperiment has a small form of the same repetition: it spells out the runExperiment<AobbSolver> call twice to vary one argument. I choose the kind first and make the call once. Both branches already used the same template instantiation, so nothing else depends on this.

A test should pin down the properties that this restructuring could break without any compile error. The rows of an OR experiment should start at instance 0 and those of a best-first one at instance 1, with i-bounds in the order given. A depth-first experiment over both caching schemes should record 1 and 2 in cachingScheme and run with the matching scheme. An OR experiment with localBound or globalBound set should give the same rows as one without them. Comparing the summary files of fixed settings before and after would cover most of this, as long as the time columns are left out.

@@ -50,17 +50,7 @@
     return row;
 }
 
-// ---- the calls into the solvers, one per experiment kind ----
-
-// The figures of the depth-first or OR run that just ended.
-ExperimentRow branchAndBoundRow(const RunResult& result, ExperimentRow row) {
-    row.time = result.searchTime + result.preprocessTime;
-    row.preprocessTime = result.preprocessTime;
-    row.nodes = result.nodes;
-    row.cost = result.scaled;
-    row.solved = result.outcome != Outcome::OutOfTime;
-    return row;
-}
+// ---- the calls into the solvers, one per solver ----
 
 RunSettings runSettings(const Params& params, const ExperimentRow& row) {
     RunSettings run;
@@ -72,30 +62,36 @@
     return run;
 }
 
-ExperimentRow experimentDepthFirst(AobbSolver& solver, const Params& params, CachingScheme scheme,
-                                   ExperimentRow row) {
-    const int code = params.algorithm;
+// One depth-first or OR run with the bounds of row, and its figures. An OR
+// run takes the shared settings as they are; a depth-first one also has its
+// caching scheme, and propagation or the initial bounds.
+ExperimentRow solveRow(AobbSolver& solver, ExperimentKind kind, const Params& params,
+                       ExperimentRow row) {
     RunSettings run = runSettings(params, row);
-    run.scheme = scheme;
-    if (code == 300 || code == 400) {
-        run.propagation = true;
-    } else {
-        solver.gubMaxRuns = 0;
-        solver.gubMaxSteps = 0;
-        run.bound = params.localBound;
-        run.globalBound = params.globalBound;
-    }
-    return branchAndBoundRow(solveDepthFirst(solver, run, std::cout, params.outputFile, std::cerr),
-                             row);
-}
-
-ExperimentRow experimentOr(AobbSolver& solver, const Params& params, ExperimentRow row) {
-    const RunSettings run = runSettings(params, row);
-    return branchAndBoundRow(solveDepthFirst(solver, run, std::cout, params.outputFile, std::cerr),
-                             row);
-}
-
-ExperimentRow experimentBestFirst(AobfSolver& solver, const Params& params, ExperimentRow row) {
+    if (kind == ExperimentKind::DepthFirst) {
+        const int code = params.algorithm;
+        run.scheme = static_cast<CachingScheme>(row.cachingScheme);
+        if (code == 300 || code == 400) {
+            run.propagation = true;
+        } else {
+            solver.gubMaxRuns = 0;
+            solver.gubMaxSteps = 0;
+            run.bound = params.localBound;
+            run.globalBound = params.globalBound;
+        }
+    }
+    const RunResult result = solveDepthFirst(solver, run, std::cout, params.outputFile, std::cerr);
+    row.time = result.searchTime + result.preprocessTime;
+    row.preprocessTime = result.preprocessTime;
+    row.nodes = result.nodes;
+    row.cost = result.scaled;
+    row.solved = result.outcome != Outcome::OutOfTime;
+    return row;
+}
+
+// The same for a best-first run.
+ExperimentRow solveRow(AobfSolver& solver, ExperimentKind, const Params& params,
+                       ExperimentRow row) {
     const RunResult result =
         solveBestFirst(solver, runSettings(params, row), std::cout, params.outputFile, std::cerr);
     row.solved = result.outcome == Outcome::Solved;
@@ -147,19 +143,21 @@
     std::cout << "\nInstance: " << number;
 }
 
-// Solves instance i (0-based) for every setting of the bounds, appending
-// its rows.
-void solveInstance(AobbSolver& solver, ExperimentKind kind, const Params& params, int i,
-                   std::vector<ExperimentRow>& rows) {
-    const ExperimentRow base = instanceRow(solver, i, params.algorithm);
-    if (kind == ExperimentKind::Or) {
+// The rows of instance i (0-based), one per run in solving order, with the
+// bounds of each run set and its figures still open. Best-first rows number
+// the instances from 1, the others from 0.
+std::vector<ExperimentRow> plannedRows(const Problem& p, ExperimentKind kind, const Params& params,
+                                       int i) {
+    const int instance = kind == ExperimentKind::BestFirst ? i + 1 : i;
+    const ExperimentRow base = instanceRow(p, instance, params.algorithm);
+    std::vector<ExperimentRow> planned;
+    if (kind != ExperimentKind::DepthFirst) {
         for (int iBound : params.iBounds) {
             ExperimentRow row = base;
             row.iBound = iBound;
-            rows.push_back(experimentOr(solver, params, row));
-            std::cout.flush();
-        }
-        return;
+            planned.push_back(row);
+        }
+        return planned;
     }
     const std::vector<CachingScheme> schemes =
         params.cachingSchemes.empty() ? std::vector<CachingScheme>{CachingScheme::Classic}
@@ -173,21 +171,10 @@
                 row.cachingScheme = static_cast<int>(schemes[s]);
                 row.iBound = iBound;
                 row.cacheBound = cacheBound;
-                rows.push_back(experimentDepthFirst(solver, params, schemes[s], row));
-                std::cout.flush();
+                planned.push_back(row);
             }
     }
-}
-
-void solveInstance(AobfSolver& solver, ExperimentKind, const Params& params, int i,
-                   std::vector<ExperimentRow>& rows) {
-    const ExperimentRow base = instanceRow(solver, i + 1, params.algorithm);
-    for (int iBound : params.iBounds) {
-        ExperimentRow row = base;
-        row.iBound = iBound;
-        rows.push_back(experimentBestFirst(solver, params, row));
-        std::cout.flush();
-    }
+    return planned;
 }
 
 // Draws every instance of the series in order, solves those this process
@@ -207,7 +194,10 @@
         buildInstanceTree(*solver, params, kind != ExperimentKind::Or, i + 1);
         totals.widthSum += std::max(solver->inducedWidth, 0);
         totals.heightSum += std::max(solver->pseudoTreeDepth, 0);
-        solveInstance(*solver, kind, params, i, rows);
+        for (const ExperimentRow& row : plannedRows(*solver, kind, params, i)) {
+            rows.push_back(solveRow(*solver, kind, params, row));
+            std::cout.flush();
+        }
         restoreRandomState(afterDraw);
         if (shard) reportShardProgress(*shard, i + 1, params.numInstances);
     }
@@ -220,9 +210,9 @@
 }  // namespace
 
 int runDepthFirstExperiment(const Params& params) {
-    return isOrCode(params.algorithm)
-               ? runExperiment<AobbSolver>(ExperimentKind::Or, params)
-               : runExperiment<AobbSolver>(ExperimentKind::DepthFirst, params);
+    const ExperimentKind kind =
+        isOrCode(params.algorithm) ? ExperimentKind::Or : ExperimentKind::DepthFirst;
+    return runExperiment<AobbSolver>(kind, params);
 }
 
 int runBestFirstExperiment(const Params& params) {
